The memory tag report is incomplete whenever other threads are running. Charges wait on the thread that made them, and `LogReport` only brings in those of the thread that asks. A worker that allocated a few large blocks and then went idle can therefore be missing from the table indefinitely.

The report should also include what other running threads have charged but not yet handed over, without waiting for them to charge again or to end. The table layout should stay as it is, and `MemoryTags::FlushThreadCharges` should still concern only the calling thread.

Today each thread keeps its charges in `t_charges`, a small table of `kPendingSlots` (8) slots. A slot reaches the shared counters when another record needs it, when `count` reaches `kChargeBatch` (256), when its own thread flushes, or when the thread ends. `LogReport` calls `FlushCharges`, which only reads the caller's own `t_charges`. Nothing in the process knows where the other threads' tables are, so the report cannot ask for them.

A worker that makes three allocations of 1 MiB under one tag and then sleeps shows the problem. Suppose the tag's counters start at zero and no other record takes the slot. A report from the main thread now prints a use of 0 and 0 allocations for that tag, because the 3145728 bytes and the three allocations still sit in the worker's slot. With the new behaviour the same report finds the worker's batch, applies it, and reads 3145728 bytes and three allocations.

A free on another thread gives a subtler case. If the worker allocates 4096 bytes and the main thread frees them, the main thread's flush alone leaves the counter at -4096, which the report shows as 0, with one deallocation and no allocation. Once the worker's batch is in as well, the use is a genuine 0 and the table shows one allocation and one deallocation.

The simplest alternative is a smaller `kChargeBatch`, or a limit on pending bytes. Either only shrinks the missing part, and a smaller batch brings back the contention on shared cache lines that the batches are there to avoid. Another option is a global request that each thread honours at its next charge, but an idle thread makes no next charge, and that is exactly the thread that is missing. So the reporter has to reach into the other threads' batches itself.

For that, the threads' tables go into a linked list guarded by a mutex. `ChargesFlush` is the natural owner of the link: it is already touched by a thread's first charge, and its destructor already runs at thread exit. Its constructor puts `t_charges` into the list, and its destructor takes it out after the last flush. A report holds the list mutex during its walk, so an ending thread waits in that destructor until the walk is over, and the reporter never reads thread-local storage that has gone away.

The slots and `count` are now touched by two threads, so each table also needs its own short lock. I use a `std::atomic_flag` inside `ThreadCharges`. It costs every charge an atomic exchange and a release store, but on data that belongs to the charging thread and that another thread only touches during a report. That is far milder than several threads fighting over one tag's counters, and the counters themselves are still updated in batches.

The delicate point is what happens while that flag is held. `Apply` contains an assertion, and an assertion handler can be replaced, so it may well allocate. The allocation would charge the same thread's table and spin forever on a flag its own thread holds. I therefore move the charges out under the flag and call `Apply` only after releasing it, both when a slot is evicted in `Charge` and when a whole table is flushed. `Apply` then works on copies, so it can take a const reference and no longer has to reset its argument.

The list mutex needs the same care, because it stays held while the batches are applied. If the reporting thread had never charged anything, an allocation from an assertion handler would construct its `t_chargesFlush` in the middle of the walk and try to take the mutex again. Touching `t_chargesFlush` before taking the mutex rules that out. Lock order is no concern: a thread never waits for the mutex while it holds a flag.

The report is still not an instantaneous snapshot. Threads keep charging while it walks the list, so a block can be allocated on a thread already visited and freed on one visited later. The clamp to zero therefore has to stay, and only the reason given in its comment changes. One side effect deserves mention: `Apply` stamps `lastActivity` when charges are applied, so a report now stamps the tags it collects from other threads with the time of the report. `FlushThreadCharges` keeps its meaning, which matters because the allocator code and some tests call it for their own thread.

A test should start a thread that charges a tag fewer than 256 times and then blocks, call `LogReport` from the test's thread, and check that the record's `used` and `allocs` hold the exact amounts while the worker is still alive. After the worker is released and joined, the same values must still stand, which pins down that a collected batch is not applied a second time at thread exit. A second case should run reports while several threads charge and end, then compare the final totals with what was allocated and freed.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Morvex
@@ -46,8 +48,8 @@
 // Returns the thread's stack to the free list when the thread ends.
 // Charges wait on their thread and reach the shared counters in batches: several threads charging
 // one tag would otherwise fight over its cache line on every allocation. A few records at a time,
-// direct-mapped by address; everything goes out every kChargeBatch charges, when a report or the
-// leak check asks, and when the thread ends.
+// direct-mapped by address; everything goes out every kChargeBatch charges, when the thread itself
+// asks (FlushThreadCharges), when any thread makes a report, and when the thread ends.
 constexpr uint32 kPendingSlots = 8;
 constexpr uint32 kChargeBatch = 256;
 struct PendingCharge
@@ -61,12 +63,26 @@
 {
     PendingCharge slot[kPendingSlots];
     uint32 count;
+    std::atomic_flag busy; // guards slot and count: a report on another thread may take them
+    ThreadCharges* next;   // in GThreadCharges
     bool flushRegistered;
     bool closed; // the thread is ending: charges go straight to the counters
+
+    // Never call Apply in between: its assertion may allocate, which charges this thread again.
+    void Lock()
+    {
+        while (busy.test_and_set(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    void Unlock() { busy.clear(std::memory_order_release); }
 };
 thread_local constinit ThreadCharges t_charges = {};
 
-void Apply(PendingCharge& p)
+// The charges of the running threads, for reports.
+std::mutex GThreadChargesLock;
+ThreadCharges* GThreadCharges = nullptr;
+
+void Apply(const PendingCharge& p)
 {
     MemoryTagRecord* r = p.record;
     if (r == nullptr)
@@ -85,28 +101,51 @@
         MX_ASSERT((prevUnused + p.used) <= int64(0xffffffffu));
     }
     r->lastActivity.store(GetCoarseUptimeSeconds(), std::memory_order_relaxed);
-    p = PendingCharge{};
-}
-
-void FlushCharges()
-{
-    for (PendingCharge& p : t_charges.slot)
+}
+
+void FlushCharges(ThreadCharges& charges)
+{
+    PendingCharge taken[kPendingSlots] = {};
+    charges.Lock();
+    std::swap(taken, charges.slot);
+    charges.count = 0;
+    charges.Unlock();
+    for (const PendingCharge& p : taken)
         Apply(p);
-    t_charges.count = 0;
 }
 
 // Registered by a thread's first charge: its exit brings its last batch in, whether or not the
-// thread ever had a scope stack (a thread may only free).
+// thread ever had a scope stack (a thread may only free). Until then reports find the thread.
 struct ChargesFlush
 {
+    ChargesFlush()
+    {
+        std::lock_guard<std::mutex> lock(GThreadChargesLock);
+        t_charges.next = GThreadCharges;
+        GThreadCharges = &t_charges;
+    }
     ~ChargesFlush()
     {
-        FlushCharges();
+        FlushCharges(t_charges);
         t_charges.closed = true;
+        std::lock_guard<std::mutex> lock(GThreadChargesLock);
+        ThreadCharges** link = &GThreadCharges;
+        while (*link != &t_charges)
+            link = &(*link)->next;
+        *link = t_charges.next;
     }
 };
 thread_local ChargesFlush t_chargesFlush;
 
+void FlushAllCharges()
+{
+    // Constructed before the lock is taken: its constructor takes the same lock.
+    (void)&t_chargesFlush;
+    std::lock_guard<std::mutex> lock(GThreadChargesLock);
+    for (ThreadCharges* charges = GThreadCharges; charges != nullptr; charges = charges->next)
+        FlushCharges(*charges);
+}
+
 void Charge(MemoryTagRecord* record, int64 used, uint32 allocs, uint32 deallocs)
 {
     ThreadCharges& charges = t_charges;
@@ -121,18 +160,23 @@
         Apply(direct);
         return;
     }
+    PendingCharge evicted = {};
+    charges.Lock();
     PendingCharge& p =
         charges.slot[(reinterpret_cast<uintptr_t>(record) / sizeof(MemoryTagRecord)) % kPendingSlots];
     if (p.record != record)
     {
-        Apply(p);
-        p.record = record;
+        evicted = p;
+        p = PendingCharge{record, 0, 0, 0};
     }
     p.used += used;
     p.allocs += allocs;
     p.deallocs += deallocs;
-    if (++charges.count >= kChargeBatch)
-        FlushCharges();
+    const bool batchFull = ++charges.count >= kChargeBatch;
+    charges.Unlock();
+    Apply(evicted);
+    if (batchFull)
+        FlushCharges(charges);
 }
 
 struct ThreadDataRelease
@@ -364,13 +408,13 @@
 
 void MemoryTags::FlushThreadCharges()
 {
-    FlushCharges();
+    FlushCharges(t_charges);
 }
 
 void MemoryTagSystem::LogReport()
 {
     MX_MEMORY_TAG_SCOPE("Core");
-    FlushCharges();
+    FlushAllCharges();
     const uint32 n = GetNumTags();
     MemoryTagRecord* tags = m_tags;
     std::vector<uint16> order(n);
@@ -387,7 +431,8 @@
     {
         const MemoryTagRecord& r = tags[i];
         StaticString<32> used, allocs, deallocs;
-        // Other threads' batches may still hold allocations whose frees arrived: never below 0.
+        // Other threads go on charging meanwhile, so a free may arrive before its allocation: never
+        // below 0.
         const int64 inUse = static_cast<int64>(r.used.load(std::memory_order_relaxed));
         Str::FormatMetric(used, inUse > 0 ? static_cast<uint64>(inUse) : 0, true);
         Str::FormatMetric(allocs, r.allocs.load(std::memory_order_relaxed), false);
